The random-figure tests draw white on a black surface and then ask which pixels are not black. An exclusive-or fill therefore looks the same as a plain copy, a fill or line in a wrong but non-black colour passes, and black written outside the figure goes unnoticed. The filled-ring test and the random line, polyline and outline test should check the exact colour of each pixel, over a surface that is not already black and with more inks than white, on both 32-bit and 1-bit surfaces. A failure should say which pixel is wrong. The figures drawn should stay the same.

The weakness is in how a drawn surface is read back. SurfaceMask reduces a pixel to `s.Pixel(x, y) != kGdiBlack ? 1 : 0`, and both tests compare that mask with the one from the plain rasteriser. A mask says where something non-black ended up, not what was written there. With a new surface, which starts black, and one white brush or pen, three kinds of mistake go unseen.

The first is the raster operation. When `xorInk` is set, the ring test selects GdiRop2::XorPen, but white exclusive-or-ed into black is 0x000000 ^ 0xFFFFFF, which is white again. If the fill ignored the raster operation and simply copied, the mask would be identical. What today's exclusive-or rounds do catch is a pixel painted an even number of times, because it returns to black. That is worth keeping, but it is only half of what exclusive-or means.

The second is the colour itself. If a span came out as 0x0000FF where 0xFFFFFF was asked for, the mask would still hold 1 there. The third is a stray write of black: a pixel outside the ring that is overwritten with 0x000000 was already black, so the mask holds 0 and the comparison passes. On a 1-bit surface, this also means that a figure drawn as bit 0 cannot be tested at all, since it vanishes into the background.

The remedy is to start from a known background that is not black, and to compare colours. The obvious version, a fully random background, would loosen the present check in one respect. On a 1-bit surface about half of the random bits would already equal the ink, and a covered pixel that the engine missed would look right on those. I don't want to trade one blind spot for another, so the background has to differ from the ink in each pixel.

For a 32-bit surface I get that by exclusive-or-ing the ink with a random difference between 1 and 0xFFFFFF. The difference is never zero, so the background never equals the ink, and it stays within the 24 bits of a colour. For a 1-bit surface there is only one value that differs from the ink, so the background is uniformly the opposite bit. LayGround does both. It reads each pixel back through Pixel, so the picture it returns is what the surface really holds before the figure is drawn.

ShowsInk then makes the comparison. An uncovered pixel must hold its background. A covered one must hold the ink, or the background exclusive-or-ed with the ink when the round uses that operation. On a 1-bit surface the ink is first turned into white or black by GdiSurface::MonoOf, which the engine documents as the rule for drawing colours into such a surface.

Take round 13 of a ring kind. 13 % 4 is 1, so it draws with exclusive-or, and 13 / 12 is 1, so the ink is GdiRgb(200, 40, 90), or 0x5A28C8. If the difference at some covered pixel is 0x000001, the background there is 0x5A28C9. A correct fill leaves 0x000001, while a fill that copied would leave 0x5A28C8, and the test fails at that pixel. Under the present lines the same round draws white on black, and both behaviours leave 0xFFFFFF. A fill that hit the pixel twice would leave 0x5A28C9, the untouched background, so the double-coverage check survives.

Round 15 shows the 1-bit case. 15 % 4 is 3, so the surface has one bit per pixel, and the ink is again the dark one. Its components add up to 330, below the 384 that MonoOf requires for white, so it is drawn as bit 0. The background is white, and covered pixels must read black. Today that round can only draw white on black, so bit 0 is never checked as a drawn value.

I use three inks: white, which the tests draw with now, the dark one above, and GdiRgb(10, 220, 240), whose sum of 470 makes it bit 1. I leave plain black out on purpose. Exclusive-or with black changes nothing, so those rounds would no longer test coverage, which they do today. The dark ink already exercises bit 0.

The choice of ink must not line up with the other per-round choices. The ring test derives the surface and the raster operation from round % 4 and the clip rectangle from round % 3. Picking the ink by round / 4 would tie the clipped 1-bit rounds to a single ink. Holding one ink for twelve rounds running avoids this, because twelve consecutive rounds contain each combination of the two remainders. The line test uses the same two remainders for the same purposes, so the same function serves both.

The random figures should not move. Both tests draw their points from one generator, and taking background values from it would shift the whole sequence. LayGround therefore has a generator of its own, seeded with the round, so the rings from seed 2024 and the lines from seed 77 stay as they are. The seed also makes a failing round's background reproducible without depending on the rounds before it.

Comparing two vectors of 1024 colours with ASSERT_EQ would work but reads badly, because googletest prints only the start of long containers, and a mistake in row 20 would probably not appear. ShowsInk returns a testing::AssertionResult instead, which names the first wrong pixel, the colour found, the colour expected and whether the pixel is covered. The existing description of the ring or the points still follows it, so nothing is lost from the message.

The brush and the pen now depend on the round, so I create them inside the loop and before the GdiDC. The header of GdiDC says selected objects are not owned and must outlive their selection, and declaring them first respects that on destruction too. SurfaceMask stays as it is, since comparing the coverage of two drawings in different colours is a job it suits, and other tests probably depend on it.

The new expectations rest only on documented behaviour: copy replaces the pixel, exclusive-or combines the colour with it, and a 1-bit surface stores MonoOf of the colour. The coverage expected comes from RingMask and AddLine with the same clip as before. I don't add exclusive-or lines here. A polyline that crosses itself toggles a pixel once per segment, and the mask AddLine builds holds only 0 or 1, so that would need a different reference.

@@ -9,6 +9,9 @@
 // far outside the surface reaching into it; through a solid brush and through exclusive-or (the general
 // span sink), with and without a clip rectangle, and with the DC bounded to a band of rows (as the bands
 // of a banded redraw are), which cuts everything as one more clip.
+// The random rings and lines are drawn in several inks over a ground that differs from the ink in every
+// pixel, and are compared colour by colour: a covered pixel holds the ink (or its ground with the ink
+// exclusive-or-ed into it), any other pixel its ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +87,62 @@
         for (int x = 0; x < kSide; ++x)
             m[static_cast<std::size_t>(y * kSide + x)] = s.Pixel(x, y) != kGdiBlack ? 1 : 0;
     return m;
+}
+
+using Picture = std::vector<GdiColor>;   // kSide * kSide colours
+
+// In a 1-bit surface the first and the last of these are bit 1, the dark one between them is bit 0. Black is
+// not among them: exclusive-or with it would show nothing.
+constexpr GdiColor kInks[] = {kGdiWhite, GdiRgb(200, 40, 90), GdiRgb(10, 220, 240)};
+
+// The ink of a round: one for twelve rounds running, so that each ink meets every remainder of the round by
+// 3 and by 4 (the clip rectangle, the kind of surface) together.
+GdiColor InkOf(int round)
+{
+    return kInks[round / 12 % 3];
+}
+
+// Gives every pixel of a surface of kSide pixels square a colour other than the ink, so that neither a
+// missed pixel nor a stray one can look right, and answers the colours. A 1-bit surface has one such value;
+// a colour surface gets random ones, from a generator of their own (the figures do not depend on them).
+Picture LayGround(GdiSurface& s, GdiColor ink, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const GdiColor opposite = GdiSurface::MonoOf(ink) != 0 ? kGdiBlack : kGdiWhite;
+    Picture ground;
+    ground.reserve(kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const GdiColor difference = 1 + static_cast<GdiColor>(random() % 0xFFFFFF);   // never 0
+            s.SetPixel(x, y, s.IsMono() ? opposite : ink ^ difference);
+            ground.push_back(s.Pixel(x, y));
+        }
+    }
+    return ground;
+}
+
+std::string ColourText(GdiColor c)
+{
+    return "rgb(" + std::to_string(GdiRed(c)) + "," + std::to_string(GdiGreen(c)) + "," + std::to_string(GdiBlue(c)) + ")";
+}
+
+// Whether the surface holds the ink on the covered pixels, copied or exclusive-or-ed into the ground, and
+// the ground on all others; a failure names the first pixel that differs.
+testing::AssertionResult ShowsInk(const GdiSurface& s, const Picture& ground, const Mask& covered, GdiColor ink, bool xorInk)
+{
+    const GdiColor value = !s.IsMono() ? ink : GdiSurface::MonoOf(ink) != 0 ? kGdiWhite : kGdiBlack;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kSide + x);
+            const GdiColor inked = xorInk ? ground[at] ^ value : value;
+            const GdiColor expected = covered[at] != 0 ? inked : ground[at];
+            if (s.Pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << ColourText(s.Pixel(x, y)) << " instead of "
+                       << ColourText(expected) << (covered[at] != 0 ? ", covered" : ", not covered");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Describe(const std::vector<GdiPoint>& points)
@@ -139,7 +198,6 @@
 TEST(GdiRandomFigures, FilledRingsMatchThePixelRule)
 {
     std::mt19937 random(2024);
-    const GdiBrush white = GdiBrush::Solid(kGdiWhite);
     const struct {
         const char* name;
         int kind;
@@ -155,15 +213,19 @@
             const bool xorInk = round % 4 == 1;   // exclusive-or paints through the general span sink
             const bool mono = round % 4 == 3;     // a 1-bit surface (an overlay plane) has a sink of its own
             auto surface = GdiSurface::Create(kSide, kSide, mono ? 1 : 32);
+            const GdiColor ink = InkOf(round);
+            const Picture ground = LayGround(*surface, ink, static_cast<unsigned>(round));
+            const GdiBrush brush = GdiBrush::Solid(ink);
             GdiDC dc(surface.get());
-            dc.SelectBrush(&white);
+            dc.SelectBrush(&brush);
             dc.SetRop2(xorInk ? GdiRop2::XorPen : GdiRop2::CopyPen);
             if (clipped)
                 dc.SetClipRect(&clip);
             if (bounded)
                 dc.SetBounds(&band);
             dc.PaintRegion(ring.data(), static_cast<int>(ring.size()), rule);
-            ASSERT_EQ(SurfaceMask(*surface), RingMask(ring, rule, bounded ? clip.Intersect(band) : clip))
+            const Mask covered = RingMask(ring, rule, bounded ? clip.Intersect(band) : clip);
+            ASSERT_TRUE(ShowsInk(*surface, ground, covered, ink, xorInk))
                 << kind.name << " ring " << Describe(ring) << (rule == GdiFillRule::Winding ? " winding" : " alternate")
                 << (clipped ? " clipped" : "") << (bounded ? " bounded" : "") << (xorInk ? " xor" : "")
                 << (mono ? " 1-bit" : "");
@@ -174,7 +236,6 @@
 TEST(GdiRandomFigures, LinesPolylinesAndOutlinesMatchThePixelRule)
 {
     std::mt19937 random(77);
-    const GdiPen white = GdiPen::Solid(kGdiWhite);
     auto in = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
     for (int round = 0; round < 900; ++round) {
         // Short lines wholly inside, and lines from far outside through the surface; a polyline of up to
@@ -192,8 +253,11 @@
         const GdiRect clip = (clipped ? GdiRect{2, 4, 29, 25} : GdiRect{0, 0, kSide, kSide}).Intersect(bounded ? band : GdiRect{0, 0, kSide, kSide});
         const bool mono = round % 4 == 3;
         auto surface = GdiSurface::Create(kSide, kSide, mono ? 1 : 32);
+        const GdiColor ink = InkOf(round);
+        const Picture ground = LayGround(*surface, ink, static_cast<unsigned>(round));
+        const GdiPen pen = GdiPen::Solid(ink);
         GdiDC dc(surface.get());
-        dc.SelectPen(&white);
+        dc.SelectPen(&pen);
         if (clipped)
             dc.SetClipRect(&clip);
         if (bounded)
@@ -206,7 +270,7 @@
         Mask expected(kSide * kSide, 0);
         for (int i = 0; i + 1 < n + (outline ? 1 : 0); ++i)
             AddLine(expected, points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>((i + 1) % n)], clip);
-        ASSERT_EQ(SurfaceMask(*surface), expected)
+        ASSERT_TRUE(ShowsInk(*surface, ground, expected, ink, false))
             << (outline ? "outline " : "polyline ") << Describe(points) << (clipped ? " clipped" : "") << (bounded ? " bounded" : "")
             << (mono ? " 1-bit" : "");
     }
